The two clock setters, setDateAndTime and setDateAndTimeTZ, take a time of day only as hour and minute. A time that also carries seconds, such as "7:05:30", is refused, so a caller that knows the exact time has to drop the seconds, and the clock can start up to 59 seconds behind. The ovens get the panel's time, so they inherit that offset. Both setters should also accept a time given as hour, minute and second and set the clock to that second. Times given as hour and minute must keep working as they do now.

Both setters fix the shape of the time text in their parse call. In setDateAndTime the time and the date are joined with a blank and read with the format "H:mm " followed by the caller's date format. In setDateAndTimeTZ the time is read on its own with "H:mm". Neither format has a place for seconds, and Qt's fromString only accepts a text that matches the whole format. A time with seconds is therefore not rounded or cut: it does not parse at all.

Take "7:05:30" with the date "11.12.2026" and the format "dd.MM.yyyy". In setDateAndTime the text is "7:05:30 11.12.2026" and the format is "H:mm dd.MM.yyyy". After the minutes the parser expects a blank and finds a colon, so local is invalid and the function reports "no valid date and time" and returns false. In setDateAndTimeTZ, "7:05:30" read with "H:mm" leaves ":30" over, so clock is an invalid QTime. A caller who knows the second has to drop it and send "7:05", which sets the clock 30 seconds behind in this example and 59 seconds behind at worst.

That offset matters beyond the panel's own display. The comment above followSystemClock says that the hardware clock copies the system clock and that every oven that holds a slot gets the panel's time, so whatever the setter loses is passed on. Nothing further down forces the loss either: SystemTime::SetSeconds takes whole seconds since 1970, so the text format is the place where the precision is lost.

I want the form of the time to follow from the text itself. A new parameter would change the signatures, which are declared in the header and called by name from QML with three and four arguments. The setDateAndTime signature is also checked by a contract test. Putting the seconds into the caller's format argument does not work, because that argument describes the date and is placed after the time. So a small function, timeFormatOf, looks at the time and gives "H:mm:ss" when it holds more than one colon, else "H:mm". Both setters ask the same function, so they cannot drift apart in what they accept.

I considered trying "H:mm" first and then "H:mm:ss" after a failure. That parses twice, needs the fallback in two different shapes because one setter parses a combined text and the other a bare time, and gains nothing, since the number of colons already separates the two forms. I also leave the combined parse in setDateAndTime as it is instead of splitting it into a date and a time, because splitting could change how an unusual date format is read, and that has nothing to do with seconds.

With the new format, "7:05:30 11.12.2026" is read with "H:mm:ss dd.MM.yyyy" and gives 7:05:30 local time on that day. In setDateAndTimeTZ, clock becomes 7:05:30, and in a zone two hours ahead of UTC, utc becomes 5:05:30. For "7:05" there is one colon, so the chosen format is "H:mm" and the combined format is again "H:mm dd.MM.yyyy", exactly the text used today. The clock then starts at second 0 of that minute, as it does now.

Wrong input stays refused. An empty time or a time without a colon still gets "H:mm" and fails as before. "7:05:61" gets "H:mm:ss" and fails because 61 is no second. A text with three colons also gets "H:mm:ss" and fails on what is left over. The only texts that change their result are valid times with seconds, and those are refused today, so no working call is affected. The comments on the two setters should say which forms they take.

A test should set "7:05:30" through both setters and compare the seconds handed to the clock setter that SystemTime lets a test install: they should be exactly 30 more than for "7:05" on the same date. It should also pin "7:05:61" and "7:05:30:10" as refused by both setters, with no clock set. The existing cases with "7:05" cover the form to the minute and should pass unchanged.

@@ -1,6 +1,6 @@
 // The settings file as a whole: writing it from the settings root and
 // resetting it to the presets; and the panel's clock, which QML sets through
-// the same object.
+// the same object, to the minute or to the second.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 
@@ -25,6 +25,10 @@
 const char* const kHwclock = "/sbin/hwclock";
 // hwclock waits for the next second of the hardware clock.
 const int kHwclockWaitMs = 10000;
+
+// The forms of a time of day that the clock setters take.
+const char* const kTimeToMinute = "H:mm";
+const char* const kTimeToSecond = "H:mm:ss";
 
 // A value of the settings that survives a reset: where it is in the tree,
 // the value read there, and the text with which it is not kept (none when
@@ -60,6 +64,15 @@
     const QByteArray bytes = text.toUtf8();
     const QString path = QDir(folder).absolutePath() + QLatin1Char('/') + fileName;
     return SaveFileAtomicHelper(path, bytes.constData(), 0, false) == 0;
+}
+
+// The format to read a time of day with: to the second when the text has a
+// second colon, else to the minute. Whether the text is a valid time is left
+// to the parse.
+QString timeFormatOf(const QString& time)
+{
+    const bool hasSeconds = time.count(QLatin1Char(':')) > 1;
+    return QString::fromLatin1(hasSeconds ? kTimeToSecond : kTimeToMinute);
 }
 
 // The hardware clock copies the system clock; every oven that holds a slot
@@ -129,11 +142,14 @@
     return serialised && writeSettingsFile(mqsSettingsFolder, mqsSettingsFileName, text);
 }
 
+// The time is "H:mm" or "H:mm:ss" in the panel's own zone; without seconds the
+// clock starts at the full minute. The format is that of the date alone.
 bool DataStoreParser::setDateAndTime(QString time, QString date, QString format)
 {
     std::printf("function setDateAndTime entered \n");
     std::fflush(stdout);
-    const QDateTime local = QDateTime::fromString(time + QLatin1Char(' ') + date, QStringLiteral("H:mm ") + format);
+    const QString dateTimeFormat = timeFormatOf(time) + QLatin1Char(' ') + format;
+    const QDateTime local = QDateTime::fromString(time + QLatin1Char(' ') + date, dateTimeFormat);
     if (!local.isValid()) {
         report(false, __LINE__, QStringLiteral("setDateAndTime"), QStringLiteral("no valid date and time"));
         return false;
@@ -141,7 +157,8 @@
     return setPanelClock(local.toSecsSinceEpoch());
 }
 
-// The zone only interprets the given time; the panel's own zone stays.
+// The zone only interprets the given time; the panel's own zone stays. The
+// time has the same two forms as in setDateAndTime.
 bool DataStoreParser::setDateAndTimeTZ(QString time, QString date, QString format, int zoneIndex)
 {
     std::printf("function setDateAndTimeTZ entered \n");
@@ -155,7 +172,7 @@
     if (mbDebug)
         qDebug() << "TimeZone: " << zone.id();
     const QDate day = QDate::fromString(date, format);
-    const QTime clock = QTime::fromString(time, QStringLiteral("H:mm"));
+    const QTime clock = QTime::fromString(time, timeFormatOf(time));
     const QDateTime inZone(day, clock, zone);
     const QDateTime utc = inZone.toUTC();
     if (mbDebug) {
